The chart window always squeezes the whole chart into the window, so a statistic with many classes shows thin bars and crowded labels, and the user's only remedy is a larger window. Let the user widen the shown chart up to eight times its fitted width and move it sideways. The wheel should widen it around the pointer, dragging should move it under a hand cursor, and a double click should show it whole again. The standard zoom keys, Ctrl+0 and Ctrl+Left/Right should do the same. Text must keep its size, and PNG and PDF exports must stay as they are.

The box paints by passing `rect()` to `DrawChart` for `chart1`, so the chart is always exactly as wide as the widget. The number of classes has no influence on that. The comment in `paintEvent` explains that without a layout size the chart is laid out at the widget's size, so more width means more room and not larger text. At present the only way to get more width is to enlarge the window, and the screen limits that.

This matters because of the figures themselves. A statistic of ages can have many classes, and each class has a label of up to 15 characters. In a box 800 pixels wide, 90 classes get less than 9 pixels each, even before the axis and margins take their share. A width of eight boxes, 6400 pixels, leaves about 71 pixels per class, which is enough to tell the bars apart and probably enough for most labels.

The obvious approach is to scale the painter, but that enlarges the text along with the bars and gains nothing for the labels. `DrawChart` already offers what I need: when no layout size is given, it lays the chart out at the size of the target rectangle. If I pass a rectangle wider than the box and shifted to the left, the chart is laid out with more room, and the widget shows a part of it. The text keeps its size because nothing is stretched.

I widen only horizontally. Crowding happens along the class axis, and the full height is already used for the values. The price is that the value axis at the left edge and a centred title or legend can move out of view while the chart is widened. I accept that, because a double click or Ctrl+0 brings the whole chart back.

A `QScrollArea` around the box is another option, but it would put a scroll bar into the window and change what `pbox` is, and `pbox` is a public member of the dialog. Keeping the view inside `ChartBox` leaves `pbox` the widget that paints the chart. The header stays untouched as well, because `ChartBox` is local to this file.

For the amount of widening I keep an integer, `zoomAngle_`, in the wheel's own unit of an eighth of a degree. A notch is 120, four notches double the width, and the limit is twelve notches, which is a factor of eight. I prefer this to multiplying a floating-point factor, because repeated multiplication and division may not return to exactly 1. With the integer, turning back the same amount gives exactly 0, as long as the limit did not cut anything off, and the width is then exactly the box's width. Touchpads that report less than a full notch also work without special code.

The position is `left_`, the share of the chart's width that lies left of the box. Because it is a share and not a pixel count, it stays valid when the window is resized, so no resize handler is needed. `ScrollTo` clamps it between 0 and `1 - width() / ChartWidth()`, so no empty strip can appear on either side. When the chart is whole, that upper bound is 0.

Take a box 800 pixels wide with the pointer at x = 600 and four notches forward. Today the box has no wheel handler, and the next paint still draws into a rectangle starting at 0 and 800 wide. With the new code `ChartWidth()` becomes 1600, the share under the pointer is 600 / 800 = 0.75, and `left_` becomes 0.75 - 600 / 1600 = 0.375. The target rectangle starts at -600 and is 1600 wide, so the point at share 0.75 is drawn at 1200 - 600 = 600, right under the pointer.

If the user then drags 100 pixels to the right, `ScrollBy` gets -100 and `left_` becomes 0.375 - 100 / 1600 = 0.3125. The rectangle now starts at -500, so the chart has followed the mouse by exactly 100 pixels. The drag works from the previous mouse position and not from the start of the drag, so turning the wheel in the middle of a drag causes no jump.

Keeping the point under the pointer is exact for the chart's rectangle but only approximate for a bar. The chart's margins and axis labels probably keep their width while the plot area grows, so a bar can drift slightly. Correcting this would require reading the plot area from the chart, which ties the box to details that `DrawChart` hides. The comment therefore says "about", and the drag makes up for the rest.

The cursor needs care. `paintEvent` sets the wait cursor and then calls `unsetCursor`, which would remove a hand cursor at each paint and flicker during a drag. So the wait cursor remains for the whole chart only, and a widened chart shows an open hand, or a closed one while the left button is held. `ScrollBy` returns early for a whole chart, because otherwise dragging over it would repaint it for nothing.

For the keyboard I use `QShortcut` objects on the dialog and not key events in the box. Key events would require the box to take focus, which could change which control is focused when the window opens. Sideways movement gets Ctrl+Left and Ctrl+Right and not the plain arrows, because a focused tool button may use those to move the focus. The keys zoom about the middle of the box and move by a quarter of its width.

The exports need no change. They draw `chart2`, while the view belongs to the box and affects only the rectangle in which `chart1` is painted. The view is not stored either: each new window starts with the whole chart, so the saved window bounds keep their meaning. If `SetChart` replaces the charts while the window is open, the next paint shows the new chart in the same view.

A test should first grab `pbox` and check that a forward wheel turn changes the picture and that an equal turn back restores it. It should also check that a double click restores the whole chart after a turn and a drag, and that a drag on an unwidened chart changes nothing. Many notches forward followed by twelve back should end at the whole chart, which pins down the limit. Finally, `ExportPng` should write the same bytes before and after widening, and the existing export checks should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Shows the container's first chart, fitted to the window, and exports its second one as a picture
- * or a page. The window holds no figures: the container must have been filled with SetChart
+ * or a page. The user can widen the shown chart up to eight times and move it sideways, by mouse
+ * or keys; the exports always hold the whole chart, and each new window starts with the whole one.
+ * The window holds no figures: the container must have been filled with SetChart
  * before, and a paint or export draws what it then holds. Both exports build the whole result in
  * memory and hand it to WriteExport, which writes the file and reports a failure. The window's
  * bounds go through one slot, read in the constructor and stored in the destructor.
@@ -11,9 +13,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/langtext.h"
 #include "app/qtext.h"
@@ -32,28 +40,91 @@
 // A landscape A4 page holds the chart as laid out for a window of this size.
 constexpr qreal kPageLayoutWidth = 1100, kPageLayoutHeight = 778;
 constexpr int kPdfResolution = 300;
-
-// Paints the container's first chart over its whole area.
+// The shown chart is widened in the wheel's unit, an eighth of a degree: a notch is 120 of them,
+// four notches double the width, and twelve are the most.
+constexpr int kNotchAngle = 120, kDoublingAngle = 4 * kNotchAngle, kLargestZoomAngle = 3 * kDoublingAngle;
+
+// Paints the container's first chart over its whole area, or a part of the chart once it is widened.
 class ChartBox : public QWidget {
 public:
     ChartBox(Tcontainer_f& container, QWidget* parent) : QWidget(parent), container_(container) {
         setMinimumSize(320, 240);
     }
 
+    // Widens the chart, or narrows it for a negative angle. What is shown at x stays about there;
+    // not exactly, because the chart's margins do not grow with it.
+    void ZoomBy(int angle, qreal x) {
+        const int zoomAngle = std::clamp(zoomAngle_ + angle, 0, kLargestZoomAngle);
+        if (zoomAngle == zoomAngle_) return;
+        const qreal share = left_ + x / ChartWidth();
+        zoomAngle_ = zoomAngle;
+        ShowHand(Qt::OpenHandCursor);
+        ScrollTo(share - x / ChartWidth());
+    }
+
+    void ShowWhole() { ZoomBy(-zoomAngle_, 0); }
+
+    // Moves the view to the right over the chart, or to the left for negative pixels.
+    void ScrollBy(qreal pixels) {
+        if (zoomAngle_ > 0) ScrollTo(left_ + pixels / ChartWidth());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        setCursor(Qt::WaitCursor);
+        // A widened chart is painted at every step of a drag, where a wait cursor would flicker.
+        const bool whole = zoomAngle_ == 0;
+        if (whole) setCursor(Qt::WaitCursor);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // chart1 is read at each paint, because SetChart replaces the chart objects. Without a
-        // layout size the chart is laid out at the widget's size, so a larger window gives it more
-        // room and not larger text.
-        container_.DrawChart(container_.chart1, painter, rect());
-        unsetCursor();
+        // layout size the chart is laid out at the rectangle's size, so a larger window or a
+        // widened chart gives it more room and not larger text.
+        container_.DrawChart(container_.chart1, painter,
+                             QRectF(-left_ * ChartWidth(), 0, ChartWidth(), height()));
+        if (whole) unsetCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override { ZoomBy(event->angleDelta().y(), event->position().x()); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragX_ = event->position().x();
+        ShowHand(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        ScrollBy(dragX_ - event->position().x());
+        dragX_ = event->position().x();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) ShowHand(Qt::OpenHandCursor);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) ShowWhole();
     }
 
 private:
+    qreal ChartWidth() const { return width() * std::exp2(qreal(zoomAngle_) / kDoublingAngle); }
+
+    // Keeps the box filled: the view ends at both edges of the chart.
+    void ScrollTo(qreal left) {
+        left_ = std::clamp(left, qreal(0), 1 - width() / ChartWidth());
+        update();
+    }
+
+    // The hand tells that the chart can be dragged, so a whole chart has none.
+    void ShowHand(Qt::CursorShape hand) {
+        if (zoomAngle_ > 0) setCursor(hand);
+        else unsetCursor();
+    }
+
     Tcontainer_f& container_;
+    int zoomAngle_ = 0;  // 0 shows the whole chart
+    qreal left_ = 0;     // share of the chart's width left of the box, so that it outlasts a resize
+    qreal dragX_ = 0;    // where the mouse was at the last step of a drag
 };
 
 }  // namespace
@@ -85,6 +156,17 @@
         const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("*.pdf"));
         if (!path.isEmpty()) ExportPdf(path);
     });
+
+    // The same view by keys, widened about the middle of the box.
+    auto* box = static_cast<ChartBox*>(pbox);
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, pbox, action);
+    };
+    onKey(QKeySequence::ZoomIn, [box] { box->ZoomBy(kNotchAngle, box->width() / 2.0); });
+    onKey(QKeySequence::ZoomOut, [box] { box->ZoomBy(-kNotchAngle, box->width() / 2.0); });
+    onKey(Qt::CTRL | Qt::Key_0, [box] { box->ShowWhole(); });
+    onKey(Qt::CTRL | Qt::Key_Left, [box] { box->ScrollBy(-box->width() / 4.0); });
+    onKey(Qt::CTRL | Qt::Key_Right, [box] { box->ScrollBy(box->width() / 4.0); });
 }
 
 Tstatshow5_f::~Tstatshow5_f() { SaveWindowBounds(this, kWindowSlot); }
